The history page filters payments by a start and an end date, and each has to be switched on and set separately. Looking at one calendar month, probably the most common need when closing the books, takes several steps, and the journal is read again after each one for a range nobody asked for. Let the user pick the current month, the previous month, or no date limits in one choice beside the date fields. The boxes and dates should show the chosen range, the search text should stay, and each choice should read the journal once.

The date range on this page consists of two independent halves. `FFromOn` and `FFrom` form the lower limit, `FToOn` and `FTo` the upper one, and all four sit in the `filters` row. The `toggled` signal of each box and the `dateChanged` signal of each date field are connected straight to `Reload`. That suits somebody adjusting one limit, but nothing on the page treats the range as a whole, so choosing a month means operating up to four widgets in turn.

Take a user who wants February 2026 when both fields show 2026-03-15 and both boxes are off. Ticking "Od" reads the journal from 15 March on. Setting that field to 2026-02-01 reads everything since 1 February. Ticking "Do" reads 1 February to 15 March, and setting the second field to 2026-02-28 finally gives the wanted listing. That is at least four calls of `Reload`, three of them for ranges the user never wanted, and the user also has to know how many days the month has.

I want one button, "Okres", at the end of the filter row, with a menu of three items: the current month, the previous month and the whole time. A menu keeps the row short, whereas three separate buttons would take width from the search field, which is the item that stretches. The existing boxes and fields remain the only place where the range is held: a menu item just fills them in. The user therefore sees exactly what was chosen and can still adjust either end by hand.

The simplest implementation would call `setChecked` and `setDate` and let the existing connections do the rest, but that would repeat the chain of reads from the example. `THistoryQueries::Start` does drop the answers of an older listing, so the final result would be right, yet the intermediate reads would still be started for nothing. Instead, `SetDateSilently` holds a `QSignalBlocker` on the box and on the field while it changes them, and `showRange` calls `Reload` once after both ends are set. Blocking has one side effect to repair: a box switches its date field on through its signal, and that signal is now silent. The helper therefore calls `setEnabled` on the field itself.

The month is computed from its first day. `showMonth` builds the first of today's month, moves it by `monthsFromNow`, and takes the day before the first of the following month as the end. With today at 2026-03-15, the previous month gives 2026-02-01 and then 2026-03-01 minus one day, which is 2026-02-28. With today at 2026-01-10 it gives 2025-12-01 to 2025-12-31, because `addMonths` crosses the year by itself. Starting from the first also avoids the clamping that `addMonths` applies to a day such as the 31st.

For today's date I use `host.Now()` rather than `QDate::currentDate()`. The host's clock is injected so that tests can fix the time, and a month boundary is just the kind of thing a test needs to fix. It is asked when the item is triggered, not when the page is built, so a window left open past midnight on the last day of a month still offers the right month. The lambda captures the host by reference, which demands no longer lifetime than `FCommands` already does, since `THistoryCommands` keeps a reference to the same host.

The whole-time item passes two empty optionals. Both boxes go off and both fields are disabled, but their dates stay as they were, so ticking a box again brings back the last limit. The search text is untouched by any of the items. Since `Reload` reads with the current search without waiting for a pause in typing, a text typed just before the choice is applied together with the new range.

A test should fix the clock at 2026-01-10, trigger `ActPoprzedniMiesiac`, and check that both boxes are on, both fields are enabled and the dates are 2025-12-01 and 2025-12-31. It should also check that a test source gets a single first-page request for the choice, with both limits and the typed search in its filter. A second case should trigger `ActCalyOkres` afterwards and expect both boxes off, both fields disabled and a filter without dates.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
   box->setObjectName(name);
   QObject::connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
   return box;
+}
+
+// Switches one end of the range on at `date`, or off when there is none. Neither widget signals
+// the change, so that the caller reads the journal once for the whole range.
+void SetDateSilently(QCheckBox *box, QDateEdit *field, const std::optional<QDate> &date) {
+  const QSignalBlocker boxBlocker(box);
+  const QSignalBlocker fieldBlocker(field);
+  box->setChecked(date.has_value());
+  field->setEnabled(date.has_value());
+  if (date)
+    field->setDate(*date);
 }
 
 IHistorySource &SourceOf(IHistorySource *given, std::unique_ptr<IHistorySource> &own, const TAppPaths &paths) {
@@ -56,6 +69,16 @@
   FSearch->setClearButtonEnabled(true);
   FFromOn = DateSwitch(QStringLiteral("ChkOd"), QStringLiteral("Od"), FFrom);
   FToOn = DateSwitch(QStringLiteral("ChkDo"), QStringLiteral("Do"), FTo);
+  auto *rangeButton = new QPushButton(QStringLiteral("Okres"));
+  rangeButton->setObjectName(QStringLiteral("BtnOkres"));
+  auto *rangeMenu = new QMenu(rangeButton);
+  rangeButton->setMenu(rangeMenu);
+  QAction *thisMonth = rangeMenu->addAction(QStringLiteral("Bieżący miesiąc"));
+  thisMonth->setObjectName(QStringLiteral("ActBiezacyMiesiac"));
+  QAction *previousMonth = rangeMenu->addAction(QStringLiteral("Poprzedni miesiąc"));
+  previousMonth->setObjectName(QStringLiteral("ActPoprzedniMiesiac"));
+  QAction *wholeTime = rangeMenu->addAction(QStringLiteral("Cały okres"));
+  wholeTime->setObjectName(QStringLiteral("ActCalyOkres"));
 
   FGrid->setObjectName(QStringLiteral("GridHistoria"));
   ShowAsRowTable(*FGrid, FModel);
@@ -72,7 +95,7 @@
 
   auto *filters = new QHBoxLayout;
   filters->addWidget(FSearch, 1);
-  for (QWidget *widget : std::initializer_list<QWidget *>{FFromOn, FFrom, FToOn, FTo})
+  for (QWidget *widget : std::initializer_list<QWidget *>{FFromOn, FFrom, FToOn, FTo, rangeButton})
     filters->addWidget(widget);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(FSums, 1);
@@ -94,6 +117,20 @@
     connect(box, &QCheckBox::toggled, this, &THistoryPage::Reload);
   for (QDateEdit *date : {FFrom, FTo})
     connect(date, &QDateEdit::dateChanged, this, &THistoryPage::Reload);
+
+  const auto showRange = [this](const std::optional<QDate> &from, const std::optional<QDate> &to) {
+    SetDateSilently(FFromOn, FFrom, from);
+    SetDateSilently(FToOn, FTo, to);
+    Reload();
+  };
+  const auto showMonth = [&host, showRange](int monthsFromNow) {
+    const QDate today = host.Now().date();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsFromNow);
+    showRange(first, first.addMonths(1).addDays(-1));
+  };
+  connect(thisMonth, &QAction::triggered, this, [showMonth] { showMonth(0); });
+  connect(previousMonth, &QAction::triggered, this, [showMonth] { showMonth(-1); });
+  connect(wholeTime, &QAction::triggered, this, [showRange] { showRange(std::nullopt, std::nullopt); });
 
   connect(FModel, &THistoryTableModel::MoreWanted, FQueries, &THistoryQueries::FetchMore);
   connect(FQueries, &THistoryQueries::RowsRead, this, &THistoryPage::ShowRows);
